The function objects claim to report what introspection reads on a plain Python function, yet `__closure__` and `__builtins__` raise `AttributeError`, and so does `__type_params__` on 3.12 and later. Code that handles functions generically then needs a special case for ours. Please provide them with a plain function's meaning: `__closure__` is None, `__builtins__` is the builtins namespace that goes with the function's globals, and both are read-only. On 3.12 and later, `__type_params__` is an empty tuple until a tuple is assigned, and refuses deletion and any other value with `TypeError`. On 3.11 it stays absent.

The comment above the function type promises a callable that reports what introspection reads on a plain Python function. The getset table is where most of that promise is kept: it has rows for `__qualname__`, `__doc__`, `__code__`, `__defaults__`, `__kwdefaults__`, `__annotations__` and `__dict__`. It has no row for `__closure__`, `__builtins__` or `__type_params__`, and the `Function` struct has no field for any of them either, so reading one ends in `AttributeError`.

A concrete case is `rename_with_map`. Today `rename_with_map.__closure__` raises `AttributeError`, while the same read on a function written with `def` at module level gives None. A tool that walks over functions and reads these attributes directly has to wrap each read in a `getattr` with a default, only because of this type. With the new accessors the read gives None, `rename_with_map.__builtins__` gives a dict in which `"len"` is found, and on 3.12 `rename_with_map.__type_params__` gives `()`.

The obvious design would be three new fields next to `annotations` and `dict`, with the existing accessor macro generating the getters and setters. I decide against it because the struct is declared in a shared header, and the values do not justify a wider object. The closure is a constant, the builtins follow from the globals that the function already holds, and type parameters are almost always empty. Accessors that work the values out on read are enough, and they leave the layout of the object alone.

`__closure__` is the simplest. These functions run compiled bodies and hold no cells, so None is the truthful answer and not a placeholder. It remains truthful if somebody assigns another code object to `__code__`, because that changes only what the object reports and gives it no cells. A getter without a setter makes the attribute read-only, as it is on a plain function.

`__builtins__` needs more care. The interpreter finds a function's builtins by looking up `__builtins__` in its globals, and that entry may be either a module or that module's dict. If it is a module, the namespace is the module's dict; if it is anything else, it is used as it stands. I follow the same order, so a namespace that carries its own entry is respected. The globals of an extension module probably lack the entry at first, so the fallback is the usual path and not a rarity.

For that fallback, `PyEval_GetBuiltins` looks tempting, but it answers for the frame that is running, which here is the code reading the attribute. Code executed with a custom `__builtins__` would then be shown its own dict as if it belonged to our function. The value should depend on the function and not on its reader, so I take the `builtins` module itself.

How the module is fetched matters for the same reason. `PyImport_ImportModule` goes through the `__import__` found in the running code's builtins, so a reader whose namespace has an empty `__builtins__` would get an error from a plain attribute read. `PyImport_ImportModuleLevel` with null globals and level 0 goes straight to the import machinery, and the module is normally found among those already loaded. The cost is a small amount of work on each read, which is acceptable for an attribute that is read for inspection.

`__type_params__` exists on plain functions only from 3.12 on, so its accessors and its table row sit behind a `PY_VERSION_HEX` guard. On 3.11 the attribute should stay absent, because reporting it there would be a new difference from plain functions rather than one fewer. The other two exist on 3.11 as well and need no guard.

Type parameters cannot be read-only. From 3.12 on, `functools.update_wrapper` copies `__type_params__` onto the wrapper, and one of our functions can be that wrapper. Today the assignment succeeds because the object has a `__dict__` and the value lands there. A getter without a setter would turn that working call into an `AttributeError`, so a setter is required.

Since the instance dict is where such a value lands today, I keep it there. Suppose `update_wrapper` is given `rename_with_map` as the wrapper and a generic function with one parameter `T` as the wrapped one. Today `__type_params__` then reads back as `(T,)` from the dict; with the accessors the setter stores the same tuple under the same key, and the getter returns `(T,)`. The type's descriptor takes precedence over the dict entry, so the getter has to look in the dict explicitly and fall back to an empty tuple.

The setter accepts only a tuple, which is also the rule on a plain function, and words its `TypeError` in the style the file already uses, such as "__annotations__ must be set to a dict object". Deletion arrives at a setter as a null value, and it is refused with the same error. This is a visible change on 3.12: assigning None to `__type_params__`, or deleting a value assigned earlier, goes through today and will raise `TypeError`. Likewise, assigning `__closure__` or `__builtins__` today quietly fills the instance dict, and it will raise `AttributeError`.

Both the builtins and the type parameters come down to an optional dict lookup that has to tell a missing key from a failed lookup. I put this in one small helper beside `get_field`, which returns 1, 0 or -1 and hands out an owned reference. It uses `PyDict_GetItemWithError`, because the string-keyed variant swallows errors. In the type-parameter getter I also hold a reference to the instance dict during the lookup, since comparing keys can run Python code that replaces the function's `__dict__`.

One more state to cover is a function that the collector has already cleared, whose `globals` is null. The builtins getter answers None in that case instead of passing a null dict to the lookup, which matches how `get_field` reports an empty field. An absent instance dict needs no special treatment in the setter, because `PyObject_GenericGetDict` creates one on demand.

Tests should pin down that `__closure__` is None and `__builtins__` is `vars(builtins)` for an ordinary import, and that assigning either raises `AttributeError`. Reading `__builtins__` from code executed with an empty `__builtins__` dict should still give the real namespace. On 3.12, the tests should check the empty tuple, the round trip through `functools.update_wrapper`, and the `TypeError` for None and for deletion; on 3.11, they should check that `hasattr` is false for `__type_params__`.

@@ -10,7 +10,9 @@
 
 // ---------------------------------------------------------------------------
 // The function type: a callable through vectorcall that reports what
-// introspection reads on a plain Python function.
+// introspection reads on a plain Python function. Most of that has a field in
+// Function; __closure__, __builtins__ and, from 3.12 on, __type_params__ have
+// none and are worked out by their accessors.
 
 int function_traverse(PyObject *self, visitproc visit, void *arg) {
     Function *f = as_function(self);
@@ -69,6 +71,16 @@
 
 PyObject *get_field(PyObject *field) { return Py_NewRef(field ? field : Py_None); }
 
+// Looks `key` up in `dict`: 1 with the value in `out`, 0 if there is no such
+// key, -1 with an exception set if the lookup failed.
+int find_entry(PyObject *dict, const char *key, Ref &out) {
+    Ref name = Ref::steal(PyUnicode_InternFromString(key));
+    if (!name) return -1;
+    out = Ref::take(Borrowed(PyDict_GetItemWithError(dict, name.get())));
+    if (out) return 1;
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 // Pickled by reference, as plain functions are.
 PyObject *function_reduce(PyObject *self, PyObject *) { return get_field(as_function(self)->qualname); }
 
@@ -99,6 +111,31 @@
 
 #undef ORVANE_FIELD_ACCESSORS
 
+// Always None: the bodies are compiled code and the function holds no cells,
+// whatever code object it is given to report.
+PyObject *get_closure(PyObject *, void *) { return Py_NewRef(Py_None); }
+
+// The builtins that go with the function's globals, found in the order the
+// interpreter uses for a plain function: the globals' own __builtins__ (a
+// module, which stands for its dict, or the dict itself), else the builtins
+// module.
+PyObject *get_builtins(PyObject *self, void *) {
+    PyObject *globals = as_function(self)->globals;
+    if (!globals) return Py_NewRef(Py_None);  // null only once the collector has cleared it
+    Ref builtins;
+    const int found = find_entry(globals, "__builtins__", builtins);
+    if (found < 0) return nullptr;
+    if (!found) {
+        // Neither PyEval_GetBuiltins nor PyImport_ImportModule: both depend
+        // on the builtins of the code that reads the attribute, which may
+        // run in a namespace of its own.
+        builtins = Ref::steal(PyImport_ImportModuleLevel("builtins", nullptr, nullptr, nullptr, 0));
+        if (!builtins) return nullptr;
+    }
+    if (!PyModule_Check(builtins.get())) return builtins.release();
+    return Py_XNewRef(PyModule_GetDict(builtins.get()));
+}
+
 // Like a plain function, a missing annotations dict is created on first read.
 PyObject *get_annotations(PyObject *self, void *) {
     Function *f = as_function(self);
@@ -119,14 +156,45 @@
     return 0;
 }
 
+#if PY_VERSION_HEX >= 0x030C0000
+// 3.12: plain functions have type parameters. The functions of the table are
+// not generic, but functools.update_wrapper assigns those of the function it
+// copies from; they are kept in the instance's __dict__, under this key.
+constexpr char kTypeParams[] = "__type_params__";
+
+PyObject *get_type_params(PyObject *self, void *) {
+    // Held during the lookup: comparing keys may run code that replaces it.
+    Ref dict = Ref::take(Borrowed(as_function(self)->dict));
+    Ref type_params;
+    if (dict && find_entry(dict.get(), kTypeParams, type_params) < 0) return nullptr;
+    return type_params ? type_params.release() : PyTuple_New(0);
+}
+
+int set_type_params(PyObject *self, PyObject *value, void *) {
+    // null when the attribute is deleted, which a plain function refuses too
+    if (!value || !is_tuple(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+        return -1;
+    }
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));  // created if there is none yet
+    if (!dict) return -1;
+    return PyDict_SetItemString(dict.get(), kTypeParams, value);
+}
+#endif
+
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__code__", get_code, set_code, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+#if PY_VERSION_HEX >= 0x030C0000
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+#endif
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
